The mesh read/write benchmark ignores failures while it writes its scratch file, so an iteration that wrote nothing can be timed as a good one, and it keeps iterating after a failed read. It should stop at the first failure and report whether writing or reading failed.

BM_GmMeshReadWrite drops the results of OpenWrite, mesh.Write and Close. The only check in the loop is on back.Read, and it calls SkipWithError without leaving the loop. Google Benchmark requires a break or return after SkipWithError in a ranged for, because the loop's iterator keeps its own count and goes on to the end.

The unchecked writes matter because every iteration uses the same path. Suppose OpenWrite returns 0 in the second iteration while the mesh.gmf from the first is still in the folder. Today mesh.Write fails on the closed stream, Close returns 0 because nothing was open, and the old file reads back without trouble. The bytes counter then grows by twice the size of a file that this iteration never wrote. With the new check, that iteration ends the run with "the mesh was not written". In the other case, if back.Read fails in the first of 100 iterations, the remaining 99 still run today, whereas the new code leaves the loop at once.

I put the three writing steps in a small WriteMesh helper, since they form one condition with one message. Close has to be part of it: it returns the result of fclose, which is where a failed flush of buffered data shows up, and success there is 0 rather than 1. Deleting the file at the start of each iteration would also expose a stale read, but it would add work to the timed loop and still blame the reader. I use break rather than return so that std::remove and rmdir still clean up the scratch folder.

OpenRead needs no check of its own, because a stream that did not open makes back.Read fail and gives the existing message. The visible difference is that a failed write which used to surface as "the mesh did not read back" now has its own text. A successful iteration does the same writing and reading as before. To check this, I would make the scratch folder unwritable before the loop and expect the write message after a single iteration.

@@ -40,6 +40,13 @@
     return m;
 }
 
+// False when the file does not open, the record fails or the last bytes do not reach the file
+// (Close gives the result of fclose, 0 for success).
+static bool WriteMesh(GM_Mesh& mesh, const std::string& path) {
+    GM_Stream w;
+    return w.OpenWrite(path.c_str(), GM_STREAM_BINARY) && mesh.Write(&w) && w.Close() == 0;
+}
+
 static void BM_GmMeshReadWrite(benchmark::State& state) {
     GM_Mesh mesh = GridMesh((int)state.range(0));
     char dir[] = "/tmp/fairlark-bench-XXXXXX";
@@ -50,15 +57,18 @@
     std::string path = std::string(dir) + "/mesh.gmf";
     int64_t bytes = 0;
     for (auto _ : state) {
-        GM_Stream w;
-        w.OpenWrite(path.c_str(), GM_STREAM_BINARY);
-        mesh.Write(&w);
-        w.Close();
+        if (!WriteMesh(mesh, path)) {
+            state.SkipWithError("the mesh was not written");
+            break;
+        }
         GM_Stream r;
         r.OpenRead(path.c_str(), GM_STREAM_BINARY);
         bytes += 2 * (int64_t)r.Remaining();
         GM_Mesh back;
-        if (!back.Read(&r)) state.SkipWithError("the mesh did not read back");
+        if (!back.Read(&r)) {
+            state.SkipWithError("the mesh did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.faces.data());
     }
     state.SetBytesProcessed(bytes);
